The reader tests hardly cover files that stop too early. The part list tests refuse an oversized point count, but not an oversized link count, and no test ends a part list or an item table inside a field or a record. The item table test also tries just one bad index, in the second pair position. A half-written car file that was taken for a whole one would give a car with wrong parts. Please cover shortened part lists and item tables, an oversized link count, and out-of-range values for both pair indices and the material index.

The reader tests build a file with the writer, call Open on the fixture and check what the reader makes of it. Open closes the writer and opens the reader on exactly the bytes that were written. A test can therefore describe a wrong file only by making different write calls, and each write call emits a whole field. A file that ends after three bytes of a four-byte integer cannot be expressed with WriteInt at all.

The gap matters because of how the data-file layer reports a short file. A read past the end does not stop the reader: it yields 0xFF bytes and sets the sticky overrun flag, and the reader must look at that flag before it reports success. A reader that forgets the check would return a list whose last record is partly made of 0xFF bytes. Nothing in the present refusal cases would notice that for the last record.

The part list cases come close to this but leave one side open. There is a row with a point count of 1000000, which promises far more data than the file holds, and a row with a link count of -1. No row has a link count that is too large. The link loop could not take such a row sensibly either, because it writes as many links as the count says, so a count of 1000000 would be backed by a million real links.

The item table test has a similar limit. It writes one item with the values 0, 5, 0, 0 over two pairs, so only the second pair index is ever wrong. The first pair index and the material index in the fourth value are both valid there. If the check of either one were lost, this test would still pass, although the header promises that indices into the pairs and into the materials are both checked.

I want the shortening to live in the fixture, as an optional argument of Open with a default of 0. Open is the one place where the file is complete and the reader has not started yet. The cut has to come after CloseDataFile, because the writer works on a temporary file that only replaces the target on close. The existing calls to Open pass no argument and keep reading the whole file.

The obvious alternative is to leave out the last write calls in a test. That can only end a file between two fields, and it needs a separate sequence of calls for each length. Another option is to hand the reader a prefix of a memory image through SetMemoryImage. That would bypass the file that the fixture is built around, and the test would have to assemble the image itself. Resizing the finished file needs one call from std::filesystem, which the fixture already uses.

With the cut in place, one loop can try all lengths. For the part list I write two points and two links, which is 4 + 2 * 20 + 4 + 2 * 12 = 72 bytes after the header of magic and version. The loop runs the cut from 0 to 71. Cut 0 must be accepted with two points and two links, and every other cut must be refused with "Bad part list" and both vectors empty.

A cut of 1 shows the difference. Under the present lines the file can only be opened with all 72 bytes, so the reader finds a link count of 2 and 24 bytes behind it, and it rightly accepts the list. With a cut of 1, 71 bytes remain, the link count is still 2, but only 23 bytes follow it. The header says that a count the data cannot hold refuses the lists, so the result must be false, and the point vector must be empty although both points were complete.

The loop stops while one byte of the body is left. A cut of 72 would leave a bare header, which is more a question for the code that opens files than for these two readers. A cut larger than that would damage the magic or the version, so I state in the comment on Open that those eight bytes must stay. I do not add a guard for it, since the two callers compute their limit from the layout.

A loop like this is only as good as the size it assumes. If the 72 were wrong, some lengths would be skipped without any sign of it. Before reading, I therefore compare DataFileRemaining with the size minus the cut. That check confirms the arithmetic on the uncut file and also shows that Open removed the requested number of bytes. Without it, a refusal could not be tied to a particular length.

For the item table, both the index cases and the cut cases need the same small table. The existing write calls already produce it, so I turn them into a function that takes the two pair indices and the material index. It is 4 + 16 bytes for the pairs, 4 for the two material counts, 16 for the material, 4 for the item count and the bytes after it, and 8 for the item, which makes 52 bytes. The kept third value stays 0.

The index test then becomes a short table in the style of the part list cases. The values 2, 1, 0 put the first pair index just past the two pairs, 0, 5, 0 keeps the case that exists today, and 0, 1, 1 points at a second material where there is one. Under the present lines only the middle combination is refused in a test; now all three must give "Bad item table" and leave no items or materials. I use non-negative values only, because the header does not say whether a negative index has a meaning of its own.

The cut test for the item table starts from 0, 1, 0, which is a valid table. Its cut of 0 proves that the refusals come from missing bytes and not from the indices. I expect the same "Bad item table" text for a cut table as for a bad index, since the reader probably has a single way out for both, and refused input is meant to give one fixed text. Each failure message carries the cut, so a broken length can be found at once.

For the oversized link count I add a row with two points and 1000000 links, and I limit the link loop to four records, as the point loop already does. The rows with one link or with -1 still write what they wrote before. Both new loops make one fixture per round, which reuses a single path, so the fixture has to be declared inside the loop body. That comes to 72 and 52 small temporary files, which is a small price for covering each length.

@@ -39,10 +39,13 @@
     }
     // Call this once, after the last write: the writer is closed first so that its data is in the
     // file before the reader opens it. The version member is 0 until this call fills it from the
-    // file.
-    DataFile& Open()
+    // file. A cut above 0 takes that many bytes off the end of the finished file, as if it had
+    // been copied only in part; the eight bytes of magic and version must stay.
+    DataFile& Open(size_t cut = 0)
     {
         CloseDataFile(out);
+        if (cut > 0)
+            fs::resize_file(path, fs::file_size(path) - cut);
         OpenDataFile(in, nullptr, path.c_str(), "ZYNTST", &version, 65535, false);
         return in;
     }
@@ -147,6 +150,7 @@
         {"anchor below -6", 2, 1, -7, 0},
         {"point count beyond the data", 1000000, 0, 0, 0},
         {"negative link count", 1, -1, 0, 0},
+        {"link count beyond the data", 2, 1000000, 0, 1},
     };
     for (const Case& c : cases) {
         Fixture fx(252);
@@ -160,7 +164,8 @@
         // any links.
         if (c.points < 4) {
             WriteInt(w, c.links);
-            for (int i = 0; i < c.links; i++)
+            // The same limit of four records holds for an oversized link count.
+            for (int i = 0; i < c.links && i < 4; i++)
                 WriteLink(w, c.a, c.b, 1.0f, 0);
         }
         DataFile& f = fx.Open();
@@ -172,6 +177,39 @@
         // half a list.
         EXPECT_TRUE(points.empty() && links.empty()) << c.name;
         EXPECT_EQ(error, "Bad part list") << c.name;
+    }
+}
+
+// A list that ends early is refused wherever it ends: inside a count, inside a record or between
+// two records. The whole file must be accepted, so the refusals come from the missing bytes.
+TEST(CarDef_Parts, CutFilesAreRefused)
+{
+    // A count and two points of 20 bytes, then a count and two links of 12 bytes.
+    const size_t size = 4 + 2 * 20 + 4 + 2 * 12;
+    for (size_t cut = 0; cut < size; cut++) {
+        Fixture fx(252);
+        DataFile& w = fx.out;
+        WriteInt(w, 2);
+        WritePoint(w, 65536, 0, 0, 1);
+        WritePoint(w, 0, 65536, 0, 2);
+        WriteInt(w, 2);
+        WriteLink(w, 0, 1, 1.0f, 0);
+        WriteLink(w, 1, -1, 1.0f, 0);
+        DataFile& f = fx.Open(cut);
+        ASSERT_EQ(DataFileRemaining(f), size - cut);
+        std::vector<CarPartPoint> points;
+        std::vector<CarPartLink> links;
+        std::string error;
+        const bool accepted = CarPartsRead(points, links, f, &error);
+        if (cut == 0) {
+            ASSERT_TRUE(accepted) << error;
+            EXPECT_EQ(points.size(), 2u);
+            EXPECT_EQ(links.size(), 2u);
+            continue;
+        }
+        EXPECT_FALSE(accepted) << "cut " << cut;
+        EXPECT_TRUE(points.empty() && links.empty()) << "cut " << cut;
+        EXPECT_EQ(error, "Bad part list") << "cut " << cut;
     }
 }
 
@@ -263,12 +301,10 @@
     }
 }
 
-// Apart from pair index 5 the table is well formed, so the refusal can come only from that index.
-// Materials read before it must be gone too.
-TEST(CarDef_Items, IndicesOutsideTheTableAreRefused)
-{
-    Fixture fx(252);
-    DataFile& w = fx.out;
+// Writes a table of two pairs, one material and one item, 52 bytes in all. It is well formed when
+// the pair indices are 0 or 1 and the material index is 0.
+static void WriteSmallItemTable(DataFile& w, int pairA, int pairB, int material)
+{
     WriteInt(w, 2);
     for (int i = 0; i < 4; i++)
         WriteFloat(w, 0.1f);
@@ -282,15 +318,58 @@
     WriteByte(w, 0);
     WriteByte(w, 0);
     WriteByte(w, 0);
-    for (int v : {0, 5, 0, 0})  // pair 5 of 2
+    for (int v : {pairA, pairB, 0, material})
         WriteWord(w, v);
-    DataFile& f = fx.Open();
-    CarItemTable t;
-    CarItemTableInit(t);
-    std::string error;
-    EXPECT_FALSE(CarItemTableRead(t, f, fx.version, &error));
-    EXPECT_EQ(error, "Bad item table");
-    EXPECT_TRUE(t.Items.empty() && t.Materials.empty());
+}
+
+// Each case has one index outside the table, so the refusal can come only from that index.
+// Materials read before it must be gone too.
+TEST(CarDef_Items, IndicesOutsideTheTableAreRefused)
+{
+    struct Case {
+        const char* name;
+        int pairA, pairB, material;
+    };
+    const Case cases[] = {
+        {"first pair index past the pairs", 2, 1, 0},
+        {"second pair index past the pairs", 0, 5, 0},
+        {"material index past the materials", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Fixture fx(252);
+        WriteSmallItemTable(fx.out, c.pairA, c.pairB, c.material);
+        DataFile& f = fx.Open();
+        CarItemTable t;
+        CarItemTableInit(t);
+        std::string error;
+        EXPECT_FALSE(CarItemTableRead(t, f, fx.version, &error)) << c.name;
+        EXPECT_EQ(error, "Bad item table") << c.name;
+        EXPECT_TRUE(t.Items.empty() && t.Materials.empty()) << c.name;
+    }
+}
+
+// The item table's counterpart of the cut part lists: only the whole file is accepted.
+TEST(CarDef_Items, CutFilesAreRefused)
+{
+    const size_t size = 52;
+    for (size_t cut = 0; cut < size; cut++) {
+        Fixture fx(252);
+        WriteSmallItemTable(fx.out, 0, 1, 0);
+        DataFile& f = fx.Open(cut);
+        ASSERT_EQ(DataFileRemaining(f), size - cut);
+        CarItemTable t;
+        CarItemTableInit(t);
+        std::string error;
+        const bool accepted = CarItemTableRead(t, f, fx.version, &error);
+        if (cut == 0) {
+            ASSERT_TRUE(accepted) << error;
+            CarItemTableFree(t);
+            continue;
+        }
+        EXPECT_FALSE(accepted) << "cut " << cut;
+        EXPECT_EQ(error, "Bad item table") << "cut " << cut;
+        EXPECT_TRUE(t.Items.empty() && t.Materials.empty()) << "cut " << cut;
+    }
 }
 
 // The second character picks the share (C and M 1.0, D 0.6, E 0.4) and the third the slot, 1 to 4.
